The battle tests check the pieces of a game one at a time, but not how a whole game adds up. The score is only checked for a single enemy shot from zero, and no test shoots down the boss. Missiles that pass the top of the field go unchecked, as does a contact between the plane and something that is not an enemy. Restarting after game over is also untested. Please cover these cases, including that a lost plane stops firing and that the second round counts from zero, so that a regression in them is noticed.

The test for a strong enemy is the place where scoring is checked today. It strikes one enemy three times, sees 分数 at 0 after two hits, and then sees 20 on both the loop and the label. That pins down the hit counting, but it says nothing about a score that already holds points when the next enemy is destroyed.

This matters because 20 is the result of two different programs. If the code that books the points assigned 自身分数 to 分数 instead of adding it, the value after the third hit would still be 20. With a 10 point enemy destroyed first and a 20 point enemy second, adding gives 30 and assigning gives 20. So I want a test that destroys several enemies in one game and looks at the total after each.

The boss belongs in the same test. It is the enemy with the most hit points and the most points, which makes it the best subject for the boundary. With 30 hit points, 29 strikes must leave it alive and leave the score at 30, and the thirtieth must destroy it and bring the score to 530. I also check that the blast sound has played twice before that last strike and three times after it, so that a hit is not mistaken for a kill.

The boss is instantiated from a shared template, so its hit points must be used up on the clone only. After the fight I read 血量 from the template's root and expect 30. Otherwise a second boss would arrive already weakened, and a test with a single clone would not notice.

To strike thirty times I need what the strong enemy's test does in its local lambda: create a missile, call its on_contact with the enemy as the other object, and check that the missile is spent. I could copy the lambda into each new test, but then three tests would each carry their own idea of a contact. I prefer to move it into the fixture as strike, which takes the enemy as a parameter. The missile is placed half a unit below the enemy, so for the strong enemy at y = 2 it is still created at 1.5, and the check that it is spent still applies to every hit.

The same reasoning applies to ending the game. The game-over test creates an enemy at y = -3 and hands it to the plane's on_contact, and a test that restarts after game over needs exactly that. I make it a fixture function called crash that returns the enemy, because the existing test still asserts afterwards that this enemy is not destroyed. The remaining checks of that test keep their meaning.

The next gap is the missiles themselves. missile.hpp says that a missile leaves the field at its top and gives missile_top as 5.48. The volley test next to the new one ends by counting four missiles shortly after they are fired, which is too early for any of them to have reached the top. If the removal broke, missiles would pile up for as long as the game runs, and that count would still be four.

For this I let the plane fire for two seconds instead of placing a missile by hand. Missiles start at y = -2.5 and fly at speed 12, so the way to 5.48 takes about 0.67 s, and the first volleys must be gone well before the two seconds are over. The test compares the missiles still in the scene with twice the number of volleys played. The former must be above zero and below the latter.

It also checks the height of every missile that is left. I do not want to fix whether the missile compares its position before or after it moves, because either order is reasonable. The limit is therefore missile_top plus one frame's travel, 0.24, with a small margin for rounding. The score stays at 0 and the blast sound stays silent, since nothing was struck.

The plane's contact handling is tested with an enemy only. A plane that ended the game on any contact would pass that test, and in the real game its own missiles start close to it. The new case hands the plane a missile, which probably carries no enemy tag, as the strong enemy's test already uses a missile as its example of anything but an enemy. The plane must still exist, the missile must not be destroyed, 开始 must stay true, and half a second later more volleys must have been played.

The last case is the path a player takes most often: lose, then restart. As far as I can tell, the existing restart check leaves a game that is still running, so the state after game over is a different starting point. The new test scores 20 points, crashes, and waits one second in which the volley count must not move. I let the game run half a second past the countdown before the crash and require that at least one volley has been played, because otherwise comparing the counts could be comparing zero with zero.

After the restart two frames are needed. engine.hpp says that a requested scene load takes effect in the scene_load stage, at the end of the frame, so the new scene's first frame is the one after it. From there I expect a plane, a score of 0 on the loop and on the label, no enemies left over, and 开始 false until the second countdown has run.

Timing needs some care here. The clock is a sum of 0.02 steps, and the second countdown starts at an arbitrary point of that sum, so a timer due on a whole second may fire one frame later than the arithmetic suggests. I therefore look a quarter second away from the due times: at 2.75 s the game must not run yet, at 3.25 s it must, and at 4.25 s exactly one enemy must have spawned. The next spawn is due at 4.5 s, so a leftover schedule from the first round could show up as an extra enemy, while rounding cannot.

The music count should be three by then, once in the lobby and once for each start. At the end I destroy a 10 point enemy and crash again, and the total must read "total points:10" and not 30, which would mean that the first round's 20 points had survived. Nothing in the game itself has to change for any of this. The new cases describe what the headers and the existing checks already promise, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Plays the battle through an Engine in fixed steps and checks countdown, spawns, scrolling,
- * volleys, dragging, scoring, game over, restart and quit. SetUp loads the lobby, which creates
+ * volleys, missiles in flight, dragging, scoring up to the boss, game over, restart, a second
+ * round and quit. SetUp loads the lobby, which creates
  * the surviving controller, and then the battle scene, so each test begins with the countdown just
  * started. Tests then step time with run_until, call on_contact by hand, and read the result from
  * labels, object counts by name and the play counts of the sounds.
@@ -152,6 +153,23 @@
         e.for_each_object([&](SceneObject& o) { n += o.name() == name; });
         return n;
     }
+    // Lets a new missile strike the enemy. No frame passes, so neither of them moves.
+    void strike(SceneObject& enemy)
+    {
+        auto& m = missile->instantiate_at(enemy.world_position() - glm::vec3(0, 0.5f, 0), glm::quat(1, 0, 0, 0));
+        // The enemy is passed as the other object, just as the missile would receive it from a
+        // real contact.
+        m.get_component<导弹脚本>()->on_contact({ContactKind::trigger_2d, ContactPhase::begin, &enemy});
+        EXPECT_TRUE(m.destroyed()) << "a missile that strikes is spent";
+    }
+    // Lets a new enemy touch the plane, which ends the game, and returns that enemy. The plane
+    // must still be there.
+    SceneObject& crash()
+    {
+        auto& enemy = enemy_a->instantiate_at({0, -3, 0}, glm::quat(1, 0, 0, 0));
+        plane()->on_contact({ContactKind::trigger_2d, ContactPhase::begin, &enemy});
+        return enemy;
+    }
     // Gives the newest loop, so a call after a restart reaches the new scene's one. A battle scene
     // must be loaded, as the pointer is not checked.
     背景循环脚本& loop() { return *背景循环脚本::_instance.get(); }
@@ -264,6 +282,26 @@
     EXPECT_EQ(count("Missile(Clone)"), 4);
 }
 
+TEST_F(Battle, MissilesAreRemovedAboveTheTopOfTheField)
+{
+    // Two seconds of volleys. From y = -2.5 at speed 12 a missile needs about 0.67 s to the top,
+    // so the early ones have left by the end.
+    run_until(e.time().time + 5.0 + dt);
+    // One frame's travel is allowed past the top, whether a missile looks before or after moving.
+    float travel = missile->root().get_component<导弹脚本>()->速度 * static_cast<float>(dt);
+    int flying = 0;
+    e.for_each_object([&](SceneObject& o) {
+        if (o.name() == "Missile(Clone)") {
+            ++flying;
+            EXPECT_LE(o.world_position().y, missile_top + travel + 1e-3f);
+        }
+    });
+    EXPECT_GT(flying, 0);
+    EXPECT_LT(flying, 2 * volley->play_count()) << "fewer than were fired";
+    EXPECT_EQ(loop().分数, 0);
+    EXPECT_EQ(blast->play_count(), 0);
+}
+
 TEST_F(Battle, DragMovesByTheFingersDisplacementInsideTheField)
 {
     run_until(e.time().time + 3.0 + dt);
@@ -312,19 +350,12 @@
     // Changes this clone only; the template keeps its single hit point. Two hits leave 1, the
     // third brings it to 0.
     strong.get_component<敌人脚本>()->血量 = 3;
-    auto hit = [&] {
-        auto& m = missile->instantiate_at({0, 1.5f, 0}, glm::quat(1, 0, 0, 0));
-        // The enemy is passed as the other object, just as the missile would receive it from a
-        // real contact.
-        m.get_component<导弹脚本>()->on_contact({ContactKind::trigger_2d, ContactPhase::begin, &strong});
-        EXPECT_TRUE(m.destroyed()) << "a missile that strikes is spent";
-    };
-    hit();
-    hit();
+    strike(strong);
+    strike(strong);
     EXPECT_FALSE(strong.destroyed());
     EXPECT_EQ(loop().分数, 0);
     EXPECT_EQ(blast->play_count(), 0);
-    hit();
+    strike(strong);
     EXPECT_TRUE(strong.destroyed());
     EXPECT_EQ(loop().分数, 20);
     EXPECT_EQ(e.find("Canvas/Score")->get_component<Text>()->text(), "20");
@@ -338,6 +369,30 @@
     EXPECT_FALSE(m.destroyed()) << "anything but an enemy is ignored";
 }
 
+TEST_F(Battle, PointsAddUpAndTheBossFallsAtItsThirtiethHit)
+{
+    run_until(e.time().time + 3.0 + dt);
+    auto* score = e.find("Canvas/Score")->get_component<Text>();
+    strike(enemy_a->instantiate_at({-1, 2, 0}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(loop().分数, 10);
+    strike(enemy_b->instantiate_at({1, 2, 0}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(loop().分数, 30) << "added to the earlier points";
+    EXPECT_EQ(score->text(), "30");
+
+    auto& big = boss->instantiate_at({0, 4, 0}, glm::quat(1, 0, 0, 0));
+    for (int i = 0; i < 29; ++i)
+        strike(big);
+    EXPECT_FALSE(big.destroyed());
+    EXPECT_EQ(loop().分数, 30);
+    EXPECT_EQ(blast->play_count(), 2);
+    strike(big);
+    EXPECT_TRUE(big.destroyed());
+    EXPECT_EQ(loop().分数, 530);
+    EXPECT_EQ(score->text(), "530");
+    EXPECT_EQ(blast->play_count(), 3);
+    EXPECT_EQ(boss->root().get_component<敌人脚本>()->血量, 30) << "the next boss starts at full strength";
+}
+
 TEST_F(Battle, EnemiesLeavingTheFieldGiveNothing)
 {
     // Still inside the limit of 8, but at speed 2 one frame moves it 0.04 down to -8.03. The
@@ -351,6 +406,19 @@
     EXPECT_EQ(blast->play_count(), 0);
 }
 
+TEST_F(Battle, ThePlaneIgnoresAnythingButAnEnemy)
+{
+    run_until(e.time().time + 3.0 + dt);
+    auto& m = missile->instantiate_at({0, -3, 0}, glm::quat(1, 0, 0, 0));
+    plane()->on_contact({ContactKind::trigger_2d, ContactPhase::begin, &m});
+    ASSERT_NE(plane(), nullptr);
+    EXPECT_FALSE(m.destroyed());
+    EXPECT_TRUE(场景控制脚本::_instance->开始);
+    int volleys = volley->play_count();
+    run_until(e.time().time + 0.5);
+    EXPECT_GT(volley->play_count(), volleys) << "it keeps firing";
+}
+
 TEST_F(Battle, AnEnemyOnThePlaneEndsTheGame)
 {
     run_until(e.time().time + 3.0 + dt);
@@ -358,8 +426,7 @@
     // Game over copies the label's text, so setting 分数 alone would leave the total at the old
     // score.
     loop().分数显示();
-    auto& enemy = enemy_a->instantiate_at({0, -3, 0}, glm::quat(1, 0, 0, 0));
-    plane()->on_contact({ContactKind::trigger_2d, ContactPhase::begin, &enemy});
+    auto& enemy = crash();
     EXPECT_EQ(plane(), nullptr);
     EXPECT_FALSE(enemy.destroyed()) << "the enemy flies on";
     EXPECT_EQ(count("Boom(Clone)"), 1);
@@ -397,6 +464,43 @@
     EXPECT_EQ(场景控制脚本::_instance.get(), nullptr);
 }
 
+TEST_F(Battle, RestartAfterGameOverPlaysASecondRoundFromZero)
+{
+    run_until(e.time().time + 3.5);
+    strike(enemy_b->instantiate_at({0, 2, 0}, glm::quat(1, 0, 0, 0)));
+    ASSERT_EQ(loop().分数, 20);
+    crash();
+    int volleys = volley->play_count();
+    ASSERT_GT(volleys, 0);
+    run_until(e.time().time + 1);
+    EXPECT_EQ(volley->play_count(), volleys) << "a lost plane fires no more";
+
+    loop().从新开始();
+    e.step_frame(dt); // the scene is loaded at the end of this frame
+    e.step_frame(dt); // its first frame: the second countdown starts
+    double again = e.time().time;
+    auto enemies = [&] { return count("Enemy1(Clone)") + count("Enemy2(Clone)"); };
+    ASSERT_NE(plane(), nullptr);
+    EXPECT_EQ(loop().分数, 0);
+    EXPECT_EQ(e.find("Canvas/Score")->get_component<Text>()->text(), "0");
+    EXPECT_EQ(enemies(), 0) << "the first round's enemy is gone";
+
+    // Each look is a quarter second from a due time, so rounding in the summed steps cannot
+    // matter.
+    run_until(again + 2.75);
+    EXPECT_FALSE(场景控制脚本::_instance->开始);
+    run_until(again + 3.25);
+    EXPECT_TRUE(场景控制脚本::_instance->开始);
+    EXPECT_EQ(music->play_count(), 3) << "the lobby and two starts";
+    run_until(again + 4.25);
+    EXPECT_EQ(enemies(), 1) << "only the new round's schedule runs";
+    EXPECT_GT(volley->play_count(), volleys);
+
+    strike(enemy_a->instantiate_at({0, 2, 0}, glm::quat(1, 0, 0, 0)));
+    crash();
+    EXPECT_EQ(e.find("Canvas/Total")->get_component<Text>()->text(), "total points:10");
+}
+
 TEST_F(Battle, QuitEndsTheProcessThroughTheBootstrap)
 {
     int kills = 0;
